The identifier manager's dialog tests leave gaps around what reaches the project. No test types identifiers and then presses OK. No test cancels the manager after its duplicate dialog was accepted. An identifier held by three variables is never checked, and the repeated check records only that the duplicate dialog appeared, not what it listed. The code that stands in for the modal duplicate dialog is also written out twice. Please cover these cases, have the repeated check compare the listed rows, and keep that stand-in in one place. Wrong numbers in a project are costly, so these outcomes should be pinned.

The manager works on its own tags, and its header promises that the project takes the numbers only on OK. That promise has two halves: OK must write what the engineer did, and Cancel must discard it. The existing duplicate test ends with OK and expects 60 for A, 60 for D and 3 for B. Those 60s came from the duplicate dialog, though, so they say nothing about a number typed straight into the identifier field.

The typed path deserves its own check because it is a separate route into the tag. The field's change notification alters the selected tag, and OK later writes the tags back. If typing altered just the label, or if the write back missed such a tag, a test that goes through the duplicate dialog would still pass.

The second gap is the opposite combination. Accepting the duplicate dialog gives its numbers to the manager's tags, and the engineer can still cancel the manager afterwards. With two nested dialogs it is easy to write through to the project one level too early. The last assertions of the present test cannot reveal that, because they follow a click on IDOK in the manager, after which 60 is correct either way.

The third gap is the number of holders. The rows compared today are "7 ST1/B1/A" and "7 ST1/B2/D", so two objects share one number. The check is declared to return each listed tag once, in key order. A pairwise search that adds both the first holder and the later one at every hit behaves correctly with two holders, but lists the first holder twice when there are three. Two holders cannot tell these implementations apart, while three can.

The repeated check is also weaker than it looks. Its stand-in pushes the text "shown", and the test then compares rows with that single word. This proves that the callback ran once, but a dialog that listed just one object, or still displayed 7, would pass as well. Both objects took 60 in the first round, so the rows should read "60 ST1/B1/A" and "60 ST1/B2/D", and I compare with exactly that.

Each new case that involves duplicates needs the callback in m_showDuplicates. The two present callbacks both construct CDuplicitIDDlg, assert its creation, do something to it and click IDOK or IDCANCEL. Two more copies would bury the part that differs. I therefore put the construction, the assertion and the closing click into a fixture helper, AnswerDuplicates, which takes the closing button and a function that acts on the open dialog.

I considered having the helper take a list of texts to type per row instead of a function. That would suit the new cases, but the first callback also saves a screenshot, clears boxes, expects a refusal and looks at CopyId between edits. A function receives the dialog and the listed tags, so those checks stay where they are and keep their order. The closing click still comes last, which matters because the checks on listed must run before OK hands over the copies' numbers.

ASSERT_TRUE needs a function that returns void, and m_showDuplicates is declared with a void result, so the assertion can stay inside the lambda in the helper. A failed creation leaves the callback before the step runs, exactly as today. The lambda copies the step, so it stays valid after AnswerDuplicates returns. The step itself may capture the test's rows by reference, because it runs during the click on IDC_IDM_CHECK, while rows is still alive.

Reading the rows becomes a small helper, Rows, which joins column 0 and column 1 with a space as the present loop does. Since it returns a fresh vector, the result replaces whatever rows held. The existing rows.clear() before the repeated check remains useful: if the callback were never called, rows would stay empty and the comparison with two entries would fail.

For typing I add TypeIdentifier, which selects a tag's tree item and then sets the text of IDC_IDM_IDENTIFIER. The items must exist first, so the test expands the variables category before it uses them. It clears D, which starts with 7, then gives A, which starts with 1, the number 42, and finally gives B, which starts without one, the number 5. These are three different transitions: identifier to none, one number to another, and none to a number.

The order of these three is deliberate. Clearing D comes first, so the field is not empty when OK is pressed. How OK treats a field that is empty at that moment is a separate question, and I do not want this test to depend on it. Before the click, A in the project must still be 1. After it, the expected values are 42 for A, 5 for B and 0 for D, while C, which nobody touched, must still be 0.

In the cancelling test A and D both hold 7, and D's row takes 8 in the duplicate dialog, which closes with OK. The tag must then report 8, because otherwise the final assertions would pass trivially. After IDCANCEL in the manager, the project must still give 7 for both. In a program that wrote through early, D would be 8 there. With the present assertions alone, that fault would go unnoticed.

In the three-holder test A, D and F hold 7, with F in the other station. The expected rows are "7 ST1/B1/A", "7 ST1/B2/D" and "7 ST2/B3/F". Row 1 then takes 8 and row 2 takes 9, while row 0 is left alone, and OK in both dialogs must give 7, 8 and 9 in the project. This also pins that a row and its tag correspond beyond the second entry, and that an untouched copy keeps its number.

I leave out a further check once the three numbers differ, because what the manager shows when it finds nothing still has to be checked in its own code. In the existing first callback I also expect listed[1] to be 7 before OK, next to the same expectation for listed[0], since both rows were edited by then. The program itself needs no change, and the file's opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The identifier manager's and the duplicate dialog's controls: what opens, the enabling of the
 // renumbering controls, typing an identifier, the extended scope, checking into the duplicate
-// dialog and its refusal of an identifier in use.
+// dialog, its refusal of an identifier in use, three holders of one identifier, and what OK and
+// Cancel of the manager leave in the project.
 #include "korvo/engineering/IDManagerDlg.h"
 #include "korvo/engineering/DuplicitIDDlg.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,35 @@
     static void Click(CWnd& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // The control has to exist: the pointer is used without a test.
     static bool Enabled(CWnd& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Selects the tag in the tree and types into the identifier field. The tag needs its tree item,
+    // so its category has to be loaded before.
+    static void TypeIdentifier(CIDManagerDlg& d, CIDTag& tag, const char* text)
+    {
+        d.TreeCtrl().SelectItem(tag.m_hItem);
+        d.SetDlgItemText(IDC_IDM_IDENTIFIER, text);
+    }
+    // The rows of the duplicate dialog as shown: the identifier, a space and the path.
+    static std::vector<std::string> Rows(CDuplicitIDDlg& dup)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < dup.List().GetItemCount(); ++row)
+            rows.push_back(std::string(dup.List().GetItemText(row, 0)) + " " +
+                           std::string(dup.List().GetItemText(row, 1)));
+        return rows;
+    }
+    using DuplicatesStep = std::function<void(CDuplicitIDDlg& dup, std::vector<CIDTag*>& listed)>;
+    // Takes the place of the modal dialog: each check creates the duplicate dialog modeless, lets
+    // step drive it by direct calls and closes it with the button closeWith (IDOK or IDCANCEL).
+    static void AnswerDuplicates(CIDManagerDlg& d, int closeWith, const DuplicatesStep& step)
+    {
+        d.m_showDuplicates = [closeWith, step](std::vector<CIDTag*>& listed,
+                                               const std::map<int, CIDTag*>& inUse, CWnd* parent) {
+            CDuplicitIDDlg dup(listed, inUse, parent);
+            ASSERT_TRUE(dup.Create(CDuplicitIDDlg::kTemplateId, parent));
+            step(dup, listed);
+            Click(dup, closeWith);
+        };
+    }
 
     std::vector<std::string> boxes;
 };
@@ -173,15 +205,8 @@
     CIDManagerDlg d(project.Lists());
     ASSERT_TRUE(d.Create(CIDManagerDlg::kTemplateId));
     std::vector<std::string> rows;
-    // Takes the place of the modal dialog: the test creates the duplicate dialog itself, modeless,
-    // and drives it by direct calls before the check goes on.
-    d.m_showDuplicates = [&](std::vector<CIDTag*>& listed, const std::map<int, CIDTag*>& inUse,
-                             CWnd* parent) {
-        CDuplicitIDDlg dup(listed, inUse, parent);
-        ASSERT_TRUE(dup.Create(CDuplicitIDDlg::kTemplateId, parent));
-        for (int row = 0; row < dup.List().GetItemCount(); ++row)
-            rows.push_back(std::string(dup.List().GetItemText(row, 0)) + " " +
-                           std::string(dup.List().GetItemText(row, 1)));
+    AnswerDuplicates(d, IDOK, [&](CDuplicitIDDlg& dup, std::vector<CIDTag*>& listed) {
+        rows = Rows(dup);
         korvo::test::SaveScreenshot(dup.m_hWnd, "duplicate_ids.png");
         // Leaves out earlier boxes, so the comparison sees just the refusal.
         boxes.clear();
@@ -197,8 +222,8 @@
         // number taken, not the text typed.
         EXPECT_EQ(std::string(dup.List().GetItemText(0, 0)), "60");
         EXPECT_EQ(listed[0]->GetId(), 7); // only OK gives the copies' numbers
-        Click(dup, IDOK);
-    };
+        EXPECT_EQ(listed[1]->GetId(), 7);
+    });
     Click(d, IDC_IDM_CHECK);
     // Two rows with the full path of each object, A before D, and none for B.
     EXPECT_EQ(rows, (std::vector<std::string>{"7 ST1/B1/A", "7 ST1/B2/D"}));
@@ -209,16 +234,12 @@
     // The next check lists them again; Cancel there keeps their numbers.
     rows.clear();
     // Both objects took 60, so they are duplicates of each other and this check finds them again.
-    d.m_showDuplicates = [&](std::vector<CIDTag*>& listed, const std::map<int, CIDTag*>& inUse,
-                             CWnd* parent) {
-        CDuplicitIDDlg dup(listed, inUse, parent);
-        ASSERT_TRUE(dup.Create(CDuplicitIDDlg::kTemplateId, parent));
+    AnswerDuplicates(d, IDCANCEL, [&](CDuplicitIDDlg& dup, std::vector<CIDTag*>&) {
+        rows = Rows(dup);
         EXPECT_TRUE(dup.EndIdentifierEdit(0, "61"));
-        rows.push_back("shown");
-        Click(dup, IDCANCEL);
-    };
+    });
     Click(d, IDC_IDM_CHECK);
-    EXPECT_EQ(rows, std::vector<std::string>{"shown"});
+    EXPECT_EQ(rows, (std::vector<std::string>{"60 ST1/B1/A", "60 ST1/B2/D"}));
     // The 61 was given to the dialog's copy, which Cancel threw away.
     EXPECT_EQ(a.GetId(), 60);
 
@@ -229,3 +250,59 @@
     EXPECT_EQ(project.ids.at("D")(), 60u);
     EXPECT_EQ(project.ids.at("B")(), 3u);
 }
+
+TEST_F(IDManagerDlgTest, OkWritesTheTypedIdentifiers)
+{
+    IdProject project({{"A", 1}, {"D", 7}});
+    CIDManagerDlg d(project.Lists());
+    ASSERT_TRUE(d.Create(CIDManagerDlg::kTemplateId));
+    d.TreeCtrl().Expand(d.Tree().Category(1).m_hItem, TVE_EXPAND);
+    CIDTag& st1 = *d.Tree().Category(1).Children()[0];
+    CIDTag& b1 = *st1.Children()[0];
+    // D loses its identifier, A changes its own, and B, which had none, gets one.
+    TypeIdentifier(d, *st1.Children()[1]->Children()[0], "");
+    TypeIdentifier(d, *b1.Children()[0], "42");
+    TypeIdentifier(d, *b1.Children()[1], "5");
+    EXPECT_EQ(project.ids.at("A")(), 1u); // not written before OK
+    Click(d, IDOK);
+    EXPECT_EQ(project.ids.at("A")(), 42u);
+    EXPECT_EQ(project.ids.at("B")(), 5u);
+    EXPECT_EQ(project.ids.at("C")(), 0u);
+    EXPECT_EQ(project.ids.at("D")(), 0u);
+}
+
+TEST_F(IDManagerDlgTest, CancelDropsTheNumbersTakenFromTheDuplicateDialog)
+{
+    IdProject project({{"A", 7}, {"D", 7}});
+    CIDManagerDlg d(project.Lists());
+    ASSERT_TRUE(d.Create(CIDManagerDlg::kTemplateId));
+    AnswerDuplicates(d, IDOK, [](CDuplicitIDDlg& dup, std::vector<CIDTag*>&) {
+        EXPECT_TRUE(dup.EndIdentifierEdit(1, "8"));
+    });
+    Click(d, IDC_IDM_CHECK);
+    // The manager's tag for D has the number, the project must not get it.
+    EXPECT_EQ(d.Tree().Category(1).Children()[0]->Children()[1]->Children()[0]->GetId(), 8);
+    Click(d, IDCANCEL);
+    EXPECT_EQ(project.ids.at("A")(), 7u);
+    EXPECT_EQ(project.ids.at("D")(), 7u);
+}
+
+TEST_F(IDManagerDlgTest, ThreeHoldersOfOneIdentifierAreListedOnceEach)
+{
+    IdProject project({{"A", 7}, {"D", 7}, {"F", 7}});
+    CIDManagerDlg d(project.Lists());
+    ASSERT_TRUE(d.Create(CIDManagerDlg::kTemplateId));
+    std::vector<std::string> rows;
+    AnswerDuplicates(d, IDOK, [&](CDuplicitIDDlg& dup, std::vector<CIDTag*>&) {
+        rows = Rows(dup);
+        EXPECT_TRUE(dup.EndIdentifierEdit(1, "8"));
+        EXPECT_TRUE(dup.EndIdentifierEdit(2, "9"));
+    });
+    Click(d, IDC_IDM_CHECK);
+    EXPECT_EQ(rows, (std::vector<std::string>{"7 ST1/B1/A", "7 ST1/B2/D", "7 ST2/B3/F"}));
+    Click(d, IDOK);
+    // The row left alone keeps its number.
+    EXPECT_EQ(project.ids.at("A")(), 7u);
+    EXPECT_EQ(project.ids.at("D")(), 8u);
+    EXPECT_EQ(project.ids.at("F")(), 9u);
+}
